The golden hashes for random shapes notice any change in what the primitives draw, but a mismatch does not say which pixel is wrong or which rule broke. The helper that lists drawn pixels reads planes as 32-bit only, so narrower planes cannot be checked by position. We want small lines, rectangles and circles checked against explicitly listed pixels on 8, 16, 24 and 32-bit planes, with rows stored either way, including the stored colour. Cover line direction, swapped rectangle corners, clipped outlines and the circle's fill mode, so a failure explains itself.

The random-shape test ends in `EXPECT_EQ(hash, kinds[kind].golden)`. That is a strong check for change, but a weak explanation: when it fails, I get two 64-bit numbers and the name of a kind. It does not tell me whether a line kept one pixel too many or a clipped outline grew an extra edge. I want a few shapes small enough that I can write down their pixels, next to the hashes rather than in place of them.

The obvious tool is `Guarded::Drawn()`, which returns the set of nonzero pixels, but its comment limits it to a 32-bit plane, and its body confirms that. It reads every pixel with `Px`, which indexes the row as an array of 32-bit words. The constructor, however, accepts any format and works out `rowBytes_` from the descriptor's `bitsPerPixel`, so the fixture already builds planes that its own reader cannot read.

A 10-pixel-wide `GFX_FMT_CH8` plane shows the problem. Its rows are 10 bytes long. `Px` at x = 2 reads bytes 8 to 11 of the row, and bytes 10 and 11 are guard bytes holding 0xA5. An untouched plane therefore reports pixel (2, 0) as drawn. Reading one byte at offset 2 gives 0 instead, which is the right answer.

I make the reader follow the pixel size. The constructor already divides `bitsPerPixel` by 8, so I keep that quotient in `pixelBytes_` and use it both for `rowBytes_` and for a `Value` accessor that assembles a pixel's bytes, lowest first. `Drawn()` then asks whether `Value` is nonzero. For a 32-bit plane this is the same question as before, because a word is nonzero exactly when one of its bytes is. Reading bytes also avoids a misaligned word access when a row does not start on a word boundary.

I considered creating only ARGB8888 planes for the new cases and leaving `Drawn()` alone. That would be shorter, but narrow and 24-bit stores are where I would most expect a store to spill into a neighbouring pixel, and a positional check is most useful there. So each shape goes through `ExpectPixels`, which repeats it on five formats: one of 8 bits, one of 16, both 24-bit byte orders and one of 32 bits. Each format is tried with rows top-down and bottom-up, on a fresh plane whose pitch has one extra byte.

Position alone is not enough, since a swapped red and blue would still be nonzero in the right place. The helper therefore compares every drawn pixel with `Gfx_GetFormattedColor_32bit` for the same format. The colour has different red, green and blue values, so RGB888 and BGR888 have different expected bytes. I mask the packed value to the plane's `bpp`, because a 24-bit pixel can hold only its three low bytes. The guard check stays part of every case too.

For lines, the rule worth naming is the asymmetry at the end point. The walk starts at the centre of the start pixel and stops once it passes the end coordinate. From (2, 3) to (6, 3) the centres are 2.5, 3.5, 4.5 and 5.5, and 6.5 is past 6, so columns 2 to 5 are drawn. In the other direction the centres run from 6.5 down to 2.5, so columns 2 to 6 are drawn. Someone could easily "fix" this by accident, and a hash would not tell them what they had changed.

The table holds both horizontal and both vertical directions, an exact diagonal, a line that starts left of the plane and a line whose ends coincide. I leave out shallow slopes on purpose. Their pixels depend on fixed-point rounding, so listing them by hand would only repeat the algorithm, which is better left to the hashes.

For rectangles, both corners are included and the corner order does not matter. `turned` goes from (5.9, 4.9) to (1.2, 1.7), which truncates to columns 1 to 5 and rows 1 to 4, the same block as `rect`. The clip (0, 2, 5, 8) leaves columns 0 to 4 and rows 2 to 7. Filled, that gives columns 1 to 4 of rows 2 to 4. Outlined, the top edge at row 1 and the right edge at column 5 lie outside the region and must vanish, rather than move to the clip border. Only the left and bottom edges remain, and the expected set says exactly that.

I use only 0 and 1 as the rectangle's `filled` value. Circles are different: only exactly 1 fills, so I also pass 2 and expect the outline. The centre (4.8, 3.9) and the radius 2.7 truncate to (4, 3) and 2. The disc is the union of two overlapping 5 by 3 and 3 by 5 blocks, 21 pixels in all, and removing the 3 by 3 middle leaves the 12 outline pixels. Radius 0 must give the centre pixel in either mode, and a negative radius must draw nothing while the call still succeeds.

The expected sets need a compact notation, otherwise the cases drown in coordinate pairs. `Block` returns an inclusive range of columns and rows as `Pixels`, and the few non-rectangular shapes other than the diagonal come from merging or erasing blocks. It sits beside the `Pixels` alias because it is only a way to write such a set.

All of this describes behaviour the library should already have, so no golden value moves and no existing expectation is loosened. When one of these cases fails, the trace names the shape, the format number and the row order, and the assertion prints the two pixel sets. If a hash changes while these cases still pass, the difference probably lies in clipping or rounding that only the random shapes reach, which already narrows the search.

@@ -1,5 +1,6 @@
 // Points, lines, rectangles and circles in guarded planes: random shapes of
-// each kind through clips against a golden hash per kind; the scan tables.
+// each kind through clips against a golden hash per kind; small shapes against
+// the pixels listed here, at each depth drawn; the scan tables.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -10,6 +11,14 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
+
+// The pixels of columns x0..x1 and rows y0..y1, both ends included.
+Pixels Block(int x0, int y0, int x1, int y1) {
+    Pixels out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out.insert({x, y});
+    return out;
+}
 
 const C_Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
@@ -21,7 +30,8 @@
     Guarded(std::uint32_t w, std::uint32_t h, std::int32_t format = GFX_FMT_ARGB8888, std::uint32_t extraPitch = 0) {
         Gfx_FormatDesc d;
         Gfx_GetFormatDesc(format, &d);
-        rowBytes_ = w * (d.bitsPerPixel / 8);
+        pixelBytes_ = d.bitsPerPixel / 8;
+        rowBytes_ = w * pixelBytes_;
         pitch_ = rowBytes_ + 16 + extraPitch;
         buffer_.assign(std::size_t{pitch_} * (h + 2), kGuard);
         auto* image = new C_Image();
@@ -30,11 +40,17 @@
         surface.AddPlane(image, GFX_PLANE_COLOR);
     }
     C_Image* Image() { return surface.GetPlane(GFX_PLANE_COLOR); }
-    Pixels Drawn() {  // of a 32-bit plane
+    std::uint32_t Value(std::uint32_t x, std::uint32_t y) {  // the pixel's bytes, lowest first
+        const std::uint8_t* bytes = Image()->Row(y) + std::size_t{x} * pixelBytes_;
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < pixelBytes_; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+        return value;
+    }
+    Pixels Drawn() {  // the pixels that are not 0
         Pixels out;
         for (std::uint32_t y = 0; y < Image()->height; ++y)
             for (std::uint32_t x = 0; x < Image()->width; ++x)
-                if (Px(Image(), x, y) != 0) out.insert({int(x), int(y)});
+                if (Value(x, y) != 0) out.insert({int(x), int(y)});
         return out;
     }
     bool GuardsIntact() const {
@@ -50,7 +66,7 @@
 
 private:
     static constexpr std::uint8_t kGuard = 0xA5;
-    std::uint32_t rowBytes_ = 0, pitch_ = 0;
+    std::uint32_t pixelBytes_ = 0, rowBytes_ = 0, pitch_ = 0;
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -127,6 +143,84 @@
         }
         EXPECT_EQ(hash, kinds[kind].golden) << kinds[kind].kind;
     }
+}
+
+// Draws on fresh 10 x 8 planes of each depth and byte order, rows stored either
+// way: exactly the `expected` pixels must change, each to the packed colour.
+template <typename Draw>
+void ExpectPixels(const char* what, const Pixels& expected, Draw draw) {
+    const C_Color colour(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1.0f);
+    for (const std::int32_t format : {GFX_FMT_CH8, GFX_FMT_RGB565, GFX_FMT_RGB888, GFX_FMT_BGR888, GFX_FMT_ARGB8888})
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << what << ", format " << format << ", bottomUp " << bottomUp);
+            Guarded g(10, 8, format, 1);
+            g.Image()->bottomUp = static_cast<std::uint8_t>(bottomUp);
+            EXPECT_TRUE(draw(&g.surface, &colour));
+            EXPECT_TRUE(g.GuardsIntact());
+            const Pixels drawn = g.Drawn();
+            EXPECT_EQ(drawn, expected);
+            const std::uint32_t packed =
+                Gfx_GetFormattedColor_32bit(format, &colour) & (0xFFFFFFFFu >> (32 - g.Image()->bpp));
+            for (const auto& p : drawn) EXPECT_EQ(g.Value(std::uint32_t(p.first), std::uint32_t(p.second)), packed);
+        }
+}
+
+TEST(Primitives, LinesLeaveOutTheEndPixelRightwardsAndDownwardsOnly) {
+    const struct {
+        const char* what;
+        C_Vector2D from, to;
+        Pixels drawn;
+    } lines[] = {{"rightwards", {2.0f, 3.0f}, {6.0f, 3.0f}, Block(2, 3, 5, 3)},
+                 {"leftwards", {6.0f, 3.0f}, {2.0f, 3.0f}, Block(2, 3, 6, 3)},
+                 {"downwards", {4.0f, 1.0f}, {4.0f, 5.0f}, Block(4, 1, 4, 4)},
+                 {"upwards", {4.0f, 5.0f}, {4.0f, 1.0f}, Block(4, 1, 4, 5)},
+                 {"diagonal", {1.0f, 1.0f}, {4.0f, 4.0f}, Pixels({{1, 1}, {2, 2}, {3, 3}})},
+                 {"from outside", {-3.0f, 2.0f}, {3.0f, 2.0f}, Block(0, 2, 2, 2)},
+                 {"ends coincide", {4.0f, 4.0f}, {4.0f, 4.0f}, Pixels()}};
+    for (const auto& line : lines)
+        ExpectPixels(line.what, line.drawn, [&](C_Surface* s, const C_Color* colour) {
+            return Gfx_Surface_Blit(s, &line.from, &line.to, colour, nullptr, nullptr);
+        });
+}
+
+TEST(Primitives, RectanglesIncludeBothCornersAndDropEdgesOutsideTheClip) {
+    const auto check = [](const char* what, const Pixels& expected, const C_Rect& rect, const C_Frame* clip,
+                          std::uint8_t filled) {
+        ExpectPixels(what, expected, [&](C_Surface* s, const C_Color* colour) {
+            return Gfx_Surface_Blit(s, &rect, colour, clip, nullptr, filled);
+        });
+    };
+    const C_Rect rect(1.0f, 1.0f, 5.0f, 4.0f), turned(5.9f, 4.9f, 1.2f, 1.7f);
+    Pixels edges = Block(1, 1, 5, 4);
+    for (const auto& p : Block(2, 2, 4, 3)) edges.erase(p);
+    check("filled", Block(1, 1, 5, 4), rect, nullptr, 1);
+    check("filled, corners swapped", Block(1, 1, 5, 4), turned, nullptr, 1);
+    check("outlined, corners swapped", edges, turned, nullptr, 0);
+    // The top edge (row 1) and the right one (column 5) lie outside this clip.
+    const C_Frame clip(0, 2, 5, 8);
+    Pixels leftAndBottom = Block(1, 2, 1, 4);
+    leftAndBottom.merge(Block(1, 4, 4, 4));
+    check("filled, clipped", Block(1, 2, 4, 4), rect, &clip, 1);
+    check("outlined, clipped", leftAndBottom, rect, &clip, 0);
+}
+
+TEST(Primitives, CirclesFillForModeOneOnly) {
+    const auto check = [](const char* what, const Pixels& expected, float radius, std::uint8_t mode) {
+        const C_Circle circle(C_Vector2D(4.8f, 3.9f), radius);  // centre pixel (4, 3)
+        ExpectPixels(what, expected, [&](C_Surface* s, const C_Color* colour) {
+            return Gfx_Surface_Blit(s, &circle, colour, nullptr, nullptr, mode);
+        });
+    };
+    Pixels disc = Block(2, 2, 6, 4);
+    disc.merge(Block(3, 1, 5, 5));
+    Pixels outline = disc;
+    for (const auto& p : Block(3, 2, 5, 4)) outline.erase(p);
+    check("mode 0", outline, 2.7f, 0);
+    check("mode 1", disc, 2.7f, 1);
+    check("mode 2", outline, 2.7f, 2);
+    check("radius 0, outlined", Block(4, 3, 4, 3), 0.0f, 0);
+    check("radius 0, filled", Block(4, 3, 4, 3), 0.0f, 1);
+    check("negative radius", Pixels(), -2.0f, 1);
 }
 
 TEST(Primitives, FailuresAndDepthsThatDrawNothing) {
